When the program that `correr` launches dies by a signal, some shells report it as an ordinary exit status such as 137. The tests' helper should report -1 for such a death whichever shell runs the command, so a crash cannot pass for a deliberate exit code.

`correr` builds `orden` as a shell command line that begins directly with the quoted path of `tavisco-cli`, so a shell sits between the test and the tool. The shell may replace itself with the tool or fork and wait for it. If it waits and the tool dies by a signal, the shell itself exits normally with a status above 128, usually 128 plus the signal number. The wait status then describes the shell, and the death is hidden.

Starting `orden` with `exec ` settles this at the source: the tool takes over the shell's process, and its own wait status is what the test receives. Quoting and redirection keep working, because `exec` accepts arguments and redirections like any simple command. The alternative is to treat any status above 128 as a signal, but a program may legitimately exit with such a value, so that would only move the ambiguity. Starting the process without a shell would also work, but it would mean replacing the whole command-building approach for a one-word problem.

Take a program killed by SIGKILL, which is signal 9. Under the present line, a shell that forks exits with 137, and `codigo` would probably hold 137. With `exec` there is no shell left to translate the death, so `codigo` should be -1, assuming the code that decodes the wait status gives -1 for anything but a normal exit; that still has to be checked. A run that exits with 2 gives 2 either way.

The behaviour needs a test of its own, and the tool offers no dependable way to make it die on request. I therefore let `correr` take the program as a second argument that defaults to `tavisco-cli`, so calls that pass only arguments stay valid. The test runs `/bin/sh` with a script that prints `antes` and then kills itself. It pins down -1, the output written before the death, and an empty stderr. On a shell that already replaces itself, the test would pass even without `exec`, so it guards the result rather than proving the fault on every machine.

@@ -56,9 +56,14 @@
     // stderr is redirected into a file inside the fixture folder, while stdout is read through the
     // pipe. This keeps the two streams apart byte for byte, so the tests can demand an empty
     // stdout on errors.
-    Salida correr(const std::vector<std::string>& argumentos) const {
+    //
+    // "exec" puts the program in the place of the shell. A shell that stayed as its parent would
+    // turn death by a signal into a normal exit with status 128 + signal. `programa` is the tool
+    // unless a test of this helper names another program.
+    Salida correr(const std::vector<std::string>& argumentos,
+                  const std::string& programa = TAVISCO_BINARY_DIR "/bin/tavisco-cli") const {
         const fs::path errores = carpeta_.ruta() / "errores.txt";
-        std::string orden = entreComillas(TAVISCO_BINARY_DIR "/bin/tavisco-cli");
+        std::string orden = "exec " + entreComillas(programa);
         for (const std::string& a : argumentos) {
             orden += " " + entreComillas(a);
         }
@@ -152,6 +157,15 @@
     EXPECT_EQ(s.salida, raya + "HORAS SEMANALES DEL TURNO = 0\r\n" + raya + "\r\n" + raya +
                             "HORAS SEMANALES DE LOS GRUPOS\r\n" + raya + "\r\n\r\n" + raya +
                             "HORAS SEMANALES DE LOS PROFESORES\r\n" + raya + "\r\n");
+}
+
+// A program killed by a signal must not look like one that exits with 137 (128 + SIGKILL). What it
+// printed before dying is kept.
+TEST_F(ResumenCli, LaMuertePorUnaSenalNoPareceUnaSalidaNormal) {
+    const Salida s = correr({"-c", "echo antes; kill -KILL $$"}, "/bin/sh");
+    EXPECT_EQ(s.codigo, -1);
+    EXPECT_EQ(s.salida, "antes\n");
+    EXPECT_EQ(s.errores, "");
 }
 
 // The "%" form also works on its own: a bare "%" becomes the fixture folder itself, which the
